When a command goes wrong inside the models command tests, the tests often lose the evidence. An exception that escapes a command leaves both output streams captured, so its failure report disappears and the next command run aborts the test process. A failing list looks like an empty library, and the add/list/remove test can index past the end of a short list. That test and the fixture's setup also compare exit codes without showing what the command printed. Such failures should be reported where they happen, with the command's own output, and later tests should still run.

The central problem is in run. It starts capturing standard output and standard error, calls the command, and stops capturing only in the return statement, where it fetches both texts. If command(args) throws, that return statement is never reached and both streams stay redirected. GoogleTest catches the exception at the test boundary, but its report goes to standard output, which still leads into the capture.

The damage then spreads to tests that have nothing to do with the faulty command. The comment above run already says that GoogleTest allows one capture of each stream at a time. SetUp itself calls run, so the next test in this fixture starts a second capture, which GoogleTest treats as a fatal error and aborts on. The process dies with its explanation captured as well. These commands are meant to turn errors into exit codes, so a throw is a regression, which is just when a readable report matters.

The other weak places lose the evidence in a milder way. names passes the output of models({"list", key}) straight to outLines and drops the exit code; its own comment admits that a failing list shows up as an empty result. SetUp compares only .code with 0, so the message that project add printed on standard error is captured and then thrown away. In the library test, the second and third adds and the remove do the same.

The library test also reads outLines(r)[1] without knowing that there is a second line. The comparisons of names just before it are EXPECT checks, so the test carries on after they fail. With a list that fails or prints a single line, the index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, a failed check turns into a crash.

For run, I want the capture to end on both paths and the exception to continue afterwards. I catch everything, keep it as a std::exception_ptr, fetch the two texts, and then rethrow. Catching only std::exception and turning it into a failure message would tie the helper to one family of types. It would also need an invented exit code for the caller to go on with. Rethrowing keeps today's meaning that an escaped exception ends the test, and GoogleTest still describes the exception itself. Before rethrowing, I add a non-fatal failure with the arguments and the captured text, because the exception carries neither.

A guard object whose destructor fetches the texts would be an alternative, but the normal path needs those texts as results, so the guard would have to know whether they had already been taken. The explicit catch is shorter and keeps the order visible. The braced initialisation of CommandRun still evaluates from left to right, so the code is stored first, then standard output, then standard error.

For exit codes, I add one small function, succeeded, that returns a testing::AssertionResult. On code 0 it is a plain success; otherwise it carries the code and both texts. Appending r.err by hand would mean naming a variable for each call that is now written inline. With an assertion result, SetUp can stay a single expression inside its loop, and the message has the same form everywhere it is used.

Take a list of project 0 that ends with code 1 and prints "no project with key 0" on standard error. Today names returns an empty QStringList, and the test reports only that an empty list differs from Order and User. With the new check, names first reports exit code 1 with that message and then still returns the empty list, so the caller's comparison runs as before. When the direct list call fails in the same way, ASSERT_TRUE stops the test before anything is indexed.

Now take a command that prints "half" and then throws std::runtime_error("boom"). Under the present lines, "half" stays in the capture, the report of "boom" joins it there, and the next run aborts the process. Under the new lines, both captures are closed first, one failure shows the arguments and "half", and GoogleTest reports the exception with "boom". The next test starts its own capture normally.

I use EXPECT in names, because a fatal assertion cannot be used in a function that returns a value, and ASSERT where the following lines depend on the result. The expected list size is 2, which follows from the two names the same test expects for project 0. No command is called with different arguments or in a different order, and each check on an exit code that I rewrite still demands 0. The comment on names has to change, since it describes the hidden failure as intended, and the one on run should explain why the exception is held back. The only new include is the standard exception header.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,13 +29,39 @@
 
 // Capturing starts before the command and ends when the captured text is fetched. GoogleTest
 // allows one capture of each stream at a time, so a run must finish before the next begins and
-// cannot be nested. The braced return evaluates its parts from left to right.
+// cannot be nested. For the same reason an exception from the command is held back until both
+// texts are fetched: passed on at once, it would leave the streams captured, which hides the
+// report of the failure and makes the next run abort the process. The braces evaluate their parts
+// from left to right.
 template <typename Command>
 CommandRun run(Command command, const QStringList &args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = command(args);
-    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    int code = -1;
+    std::exception_ptr thrown;
+    try {
+        code = command(args);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    CommandRun r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    if (thrown) {
+        // The exception knows neither the arguments nor what was printed before it.
+        ADD_FAILURE() << "the command threw, arguments: " << args.join(' ').toStdString() << "\nstandard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
+        std::rethrow_exception(thrown);
+    }
+    return r;
+}
+
+// True for exit code 0. Otherwise the failed check shows the code and both captured texts, which
+// would be lost with the run.
+testing::AssertionResult succeeded(const CommandRun &r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
 }
 
 // Empty parts are skipped, so the line feed that ends the output does not add a blank last entry
@@ -50,10 +77,8 @@
         qputenv("PENDREL_DOCUMENTS_DIR", f.dir.path().toUtf8());
         const QString icon = f.dir.write("in/icon.png", "icon");
         for (const QString name : {"Shop", "Blog"})
-            ASSERT_EQ(run(runProjectCommand, {"add", "--name", name, "--bundle-id", "com.example.app", "--prod-icon",
-                                              icon, "--dev-icon", icon})
-                          .code,
-                      0);
+            ASSERT_TRUE(succeeded(run(runProjectCommand, {"add", "--name", name, "--bundle-id", "com.example.app",
+                                                          "--prod-icon", icon, "--dev-icon", icon})));
         // The example object shared by the tests; its title "Hello" is looked for later to show
         // that the file's content was stored.
         post = f.dir.write("in/post.json", R"({"id": 1, "title": "Hello", "tags": ["a"]})");
@@ -69,11 +94,13 @@
         return models(QStringList{"add", key, "--name", name, "--json", jsonFile} + more);
     }
     // Reads the library through the list command itself, parsing one JSON object per line. It
-    // therefore does a run of its own, and a failing list shows up as an empty result because the
-    // exit code is not looked at.
+    // therefore does a run of its own. A failing list is reported here with its message, so it
+    // cannot be taken for an empty library; the names that were printed are returned all the same.
     QStringList names(const QString &key) {
+        const CommandRun r = models({"list", key});
+        EXPECT_TRUE(succeeded(r)) << "list " << key.toStdString();
         QStringList found;
-        for (const QString &line : outLines(models({"list", key})))
+        for (const QString &line : outLines(r))
             found << QString::fromStdString(json::parse(line.toStdString())["name"].get<std::string>());
         return found;
     }
@@ -92,18 +119,22 @@
     EXPECT_EQ(added["generatedFiles"], json::parse(R"(["model","repository","providers","form","list"])"));
     EXPECT_EQ(added["jsonSchema"]["title"], "Hello");
 
-    ASSERT_EQ(add("0", "User", post).code, 0);
-    EXPECT_EQ(add("1", "user", post).code, 0) << "a name used in another project is free";
+    ASSERT_TRUE(succeeded(add("0", "User", post)));
+    EXPECT_TRUE(succeeded(add("1", "user", post))) << "a name used in another project is free";
     EXPECT_EQ(names("0"), QStringList({"Order", "User"}));
     EXPECT_EQ(names("1"), QStringList({"user"}));
     r = models({"list", "0"});
+    ASSERT_TRUE(succeeded(r));
+    const QStringList listed = outLines(r);
+    // The checks of the names above let the test go on, so the second line may still be missing.
+    ASSERT_EQ(listed.size(), 2) << r.out;
     // The second line is User, added without --route: the key is printed with null instead of
     // being left out.
-    EXPECT_TRUE(json::parse(outLines(r)[1].toStdString())["apiRoute"].is_null());
+    EXPECT_TRUE(json::parse(listed[1].toStdString())["apiRoute"].is_null());
 
     // The id comes from what add printed, so this also shows that the printed id is the one remove
     // accepts.
-    EXPECT_EQ(models({"remove", "0", QString::fromStdString(added["id"].get<std::string>())}).code, 0);
+    EXPECT_TRUE(succeeded(models({"remove", "0", QString::fromStdString(added["id"].get<std::string>())})));
     EXPECT_EQ(names("0"), QStringList({"User"}));
     EXPECT_EQ(names("1"), QStringList({"user"}));
     // No lock file may remain once the commands have returned.
